When problem set-up finds equations it cannot use, it takes them out one at a time. Each one shifts the lists and records of all later equations, and it leaves traces: the problem's entry count still includes its entries, and its derivative slots stay bound. If the problem and the main problem share one list array, a usable equation is lost as well. Unusable equations should leave together, with usable ones intact and in order, and with entry counts and bindings covering only the equations that stay. Messages and their order must not change. Finding a variable's position should not rescan the model's variable list per equation.

The equation loop in `fitsetupproblem` does two jobs at once. It decides whether an equation is normalized, general or unusable, and it takes an unusable one out on the spot, which is why its `for` header has no increment. The trouble comes from that mixture: entries are already filled, parameters counted and derivative slots bound before anyone knows which equations will stay.

The clearest fault is in the lists. For a problem other than the main one, `dropat` first removes the symbol from the main problem's list, and then a `memmove` removes position `e` from the problem's own list. That is right only when the two lists have separate arrays. Near its end the same block runs `ctx->problems[kProbFiml].resfns = mainp.resfns`, which copies the list header and so makes two problems share one array. Sharing is therefore something this code itself produces.

Take a shared array holding A, B, C, with A unusable at `e` equal to 0. Today `dropat` turns the array into B, C, C and lowers the main count to 2. The `memmove` then shifts two symbols down again and leaves C, C, C, so both lists read C, C and B is gone. With the new code the array is packed once into B, C, C, both counts become 2, and both lists read B, C.

The second fault is the entry count. `p.nentries` is summed while the entry arrays are allocated, and nothing corrects it when an equation goes. If A has two entries and B has three, `p.nentries` stays at 5 after A is dropped, although the records left hold 3. The parameter use counts are corrected, by a loop that undoes them, but the derivative bindings are not: both of A's derivative symbols stay bound on every sub-task, into slots that no remaining equation record refers to.

I separate the work into three steps. The loop only decides the form of each equation and marks the unusable ones. One routine, `dropunusable`, then reports them and packs everything that runs parallel to the equations. The final loop binds and counts for the equations that are left. Once counting happens after packing, nothing has to be undone, so the loop that lowers `usecount` is no longer needed.

I considered a smaller repair: subtract the dropped entries from `p.nentries` and test for a shared array before `dropat`. It would cure two symptoms, but it would still count first and correct later, and the stale bindings would need yet another correction. I also considered deciding the forms before any record is allocated, so that no record ever moves. That is attractive, but the error flag goes up when an equation is dropped, and the allocation steps return as soon as the flag is up. The flag would have to be held back until the remaining records are built, which makes the control flow harder to follow than one packing step.

Packing uses a read position and a write position, `kept`. A usable equation is copied down to `kept`, along with its list symbols, its form, its `FitEqRec` and its `FitEqWork` on every sub-task. Each item therefore moves at most once, however many equations go. Today every dropped equation shifts the whole tail again, on every sub-task too. The records beyond `kept` are cleared afterwards, just as the freed last record is cleared now.

Moving the work records is safe at that point because only word 0 is set, and it points to the array of derivative slots, which does not move. The other words are bound after packing, as today, so no binding holds the address of a record that later changes place. The derivative bindings now join them in the final loop, using `eq.entries[k].deriv` and the slot array of the same work record. Their targets are the same slots as before. The order of the bindings does change: derivatives are now bound equation by equation, just before the words of that equation. Bindings are independent symbol and slot pairs, so this probably matters to nobody, but I should check that `ombbindadd` attaches no meaning to the order.

For the main problem's lists I keep the removal by symbol, because another problem's list need not have the same positions. The symbols to remove go into a set, so one pass over the main list is enough. When the main list uses the same array as the packed list, it is already packed and only its count has to follow. The case where the problem is the main problem falls under that same test, so it needs no branch of its own. This assumes that two lists over one array also have the same length, which is probably always so, since sharing comes from copying the whole header.

The messages should come out exactly as now. `dropunusable` walks the equations in list order, picks the same one of the two message numbers, passes the variable's name twice and reports only when `report` is nonzero. The append to `fimldropped` also keeps its condition and order. The error flag now goes up once, after all the reports, instead of at each dropped equation. Nothing between the first and the last drop tests the flag, so the outcome is the same.

The position search for a normalized equation belongs to the same step. It scans `modelvars` from the start for each such equation, so a large system pays for the number of equations times the number of variables. `positions` already builds a map from symbol to index for the other lists, and because it uses `emplace` it keeps the first occurrence, which is what the scan returns. A variable that is not in the list still gets the list's count, and a null list still gives 0. For a list x, y, z, the variable y gets 1 and an absent variable gets 3, before and after.

Some boundaries deserve a look. If every equation is usable, `dropunusable` finds `kept` equal to the number of forms and returns without touching the lists or the flag. If none is usable, `kept` is 0, the lists end up empty and the final loop does not run. An equation without entries has no slot array, but then its `nentries` is 0 and the pointer is never used. The variance model, set up with `mean` equal to 0, never marks an equation unusable, so for it only the moment of counting and binding changes.

`p.nentries` is still reset to 0 where the entry arrays are made, and it is now summed over the equations that stay. If an allocation fails in between, the function returns with the count at 0 instead of a partial sum. That is harmless, because the error flag is up and the context counts as only partly set up in that state.

A test should set up three equations with the first one unusable and check that the other two keep their order, entries and symbols, that `p.nentries` and each `usecount` match what is left, and that the dropped derivatives are bound nowhere. Dropping two neighbouring equations would exercise the packing, and it should pin the order of the two messages. A second problem whose lists share the main problem's arrays should keep all its usable equations, and one with separate arrays should see the same symbols leave the main lists. A set-up without unusable equations should leave the error flag down.

@@ -1,10 +1,12 @@
 // Problem set-up: the equation records and entry arrays of one problem of a
-// thread context, the bindings of the residual, predicted, actual and
+// thread context, the form of every equation (the unusable ones reported and
+// taken out together), the bindings of the residual, predicted, actual and
 // derivative slots on every sub-task, then the parameters (start values,
 // unused ones dropped) and the degrees-of-freedom weights.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fit/fit.h"
@@ -37,6 +39,82 @@
   at.reserve(list.count);
   for (uint32_t k = 0; k < list.count; ++k) at.emplace(list.items[k], static_cast<int32_t>(k));
   return at;
+}
+
+// The form of one equation: the symbol bound into each word of its work
+// records, or null, and whether the equation can be used at all.
+struct EqForm {
+  ZvSymbol* words[7];
+  bool usable;
+};
+
+using SymSet = std::unordered_set<const ZvSymbol*>;
+
+// Brings the main problem's list in line with `packed`, a problem's list that
+// has lost the symbols of `gone`.  Two lists over one array are one list: the
+// array is packed already and only the count follows.
+void followmain(const FitSymList& packed, FitSymList& mainlist, const SymSet& gone) {
+  if (mainlist.items == packed.items) {
+    mainlist.count = packed.count;
+    return;
+  }
+  ZvSymbol** end = std::remove_if(mainlist.items, mainlist.items + mainlist.count,
+                                  [&gone](const ZvSymbol* sym) { return gone.count(sym) != 0; });
+  mainlist.count = static_cast<uint32_t>(end - mainlist.items);
+}
+
+// Reports the equations of problem `slot` that cannot be used and takes them
+// out together: the others move up, in their order, in the problem's lists,
+// its equation records, the work records of every sub-task and `forms`; the
+// main problem's lists follow.  Raises the error flag when there was one.
+// Nothing but word 0 of a work record may be set yet: the array of derivative
+// slots it points to stays put.
+void dropunusable(OmbThreadCtx* ctx, int32_t slot, bool report, std::vector<EqForm>& forms) {
+  OmbModel* model = ctx->model;
+  OmbRunOptions* r = model->runopts;
+  ZvProgram* prog = programof(ctx);
+  FitProblem& p = ctx->problems[slot];
+  FitProblem& mainp = ctx->problems[kProbMain];
+  SymSet goneres, gonevars;
+  const size_t neq = forms.size();
+  size_t kept = 0;
+  for (size_t e = 0; e < neq; ++e) {
+    ZvSymbol* rsym = p.resfns.items[e];
+    ZvSymbol* var = p.vars.items[e];
+    if (forms[e].usable) {
+      if (kept != e) {
+        p.resfns.items[kept] = rsym;
+        p.vars.items[kept] = var;
+        p.eqrecs[kept] = p.eqrecs[e];
+        forms[kept] = forms[e];
+        for (int32_t s = 0; s < ctx->subcount; ++s) {
+          FitEqWork* w = ctx->subtasks[s].slots[slot].eqwork;
+          w[kept] = w[e];
+        }
+      }
+      ++kept;
+      continue;
+    }
+    if (report)
+      ombmsg(model->msgs, kZvLevelError, r->textselect != 0 ? kFitMsgEqUnusableAlt : kFitMsgEqUnusable, var->name,
+             var->name);
+    if (model->methodopts->methods[kMethodFiml] != 0 && prog != nullptr && prog->append != nullptr)
+      prog->append(prog, reinterpret_cast<ZvSymList*>(&ctx->fimldropped), var);
+    goneres.insert(rsym);
+    gonevars.insert(var);
+  }
+  if (kept == neq) return;
+  for (size_t e = kept; e < neq; ++e) {
+    p.eqrecs[e] = FitEqRec{};
+    for (int32_t s = 0; s < ctx->subcount; ++s) ctx->subtasks[s].slots[slot].eqwork[e] = FitEqWork{};
+  }
+  forms.resize(kept);
+  p.resfns.count = static_cast<uint32_t>(kept);
+  p.vars.count = static_cast<uint32_t>(kept);
+  followmain(p.resfns, mainp.resfns, goneres);
+  followmain(p.vars, mainp.vars, gonevars);
+  ctx->problems[kProbFiml].resfns = mainp.resfns;
+  ombseterror(r);
 }
 
 }  // namespace
@@ -112,7 +190,6 @@
       FitEqWork* w = ctx->subtasks[s].slots[slot].eqwork;
       if (w != nullptr) *fiteqword(&w[e], kEqwDerivs) = ctxalloc(ctx, sizeof(void*) * static_cast<uint64_t>(n));
     }
-    p.nentries += n;
     if (failed(ctx)) return;
   }
 
@@ -124,36 +201,29 @@
   if (failed(ctx)) return;
 
   // ---- entries: parameter, derivative symbol, parameter position
+  // (counted and bound below, for the equations that stay)
   for (uint32_t k = 0; k < nent; ++k) {
     const int32_t e = entryeq[k], j = entryparm[k];
     if (e < 0) continue;
     FitEqRec& eq = p.eqrecs[e];
-    const int32_t pos = eq.nentries++;
-    ZvSymbol* dsym = d->entries.items[k];
-    eq.entries[pos] = FitEntry{p.parms.items[j], dsym, j, -1};
-    for (int32_t s = 0; s < ctx->subcount; ++s) {
-      FitEqWork* w = ctx->subtasks[s].slots[slot].eqwork;
-      fitbindone(ctx, s, dsym, fiteqderivslots(&w[e]) + pos);
-    }
-    ++p.parmrecs[j].usecount;
+    eq.entries[eq.nentries++] = FitEntry{p.parms.items[j], d->entries.items[k], j, -1};
   }
 
   // ---- equations: residual, actual, predicted; normalized or general form.
-  // The form of every equation is decided (and unusable equations taken out)
-  // before any word of a work record is bound, so that no binding points at
-  // a record that later moves.
-  struct EqSyms {
-    ZvSymbol* words[7];  // symbol bound into each word, or null
-  };
-  std::vector<EqSyms> bound(neq, EqSyms{});
+  // The form of every equation is decided first, then the unusable ones are
+  // taken out together, and only then are the entries counted and the slots
+  // bound: no binding points at a record that later moves, and no count holds
+  // an equation that is gone.
+  std::vector<EqForm> forms(neq, EqForm{{}, true});
   const auto* namelist = static_cast<const FitSymList*>(r->modelvars);
-  for (uint32_t e = 0; e < neq;) {
+  const FitSymList names = namelist != nullptr ? *namelist : FitSymList{};
+  const auto nameat = positions(names);
+  for (uint32_t e = 0; e < neq; ++e) {
     ZvSymbol* rsym = p.resfns.items[e];
     ZvSymbol* var = p.vars.items[e];
     FitEqRec& eq = p.eqrecs[e];
-    EqSyms& b = bound[e];
+    EqForm& b = forms[e];
     b.words[kEqwResFn] = rsym;
-    bool usable = true;
     if (mean == 0) {
       // variance model: the H. symbol is the residual in use, the mean
       // equation of the same name gives the residual function
@@ -187,75 +257,36 @@
         b.words[kEqwResid] = findprefixed(prog, "EQ.", var);
       } else if (ombsymlisted(var) != 0) {
         b.words[kEqwResid] = var;
-        int32_t at = namelist != nullptr ? static_cast<int32_t>(namelist->count) : 0;
-        for (uint32_t k = 0; namelist != nullptr && k < namelist->count; ++k)
-          if (namelist->items[k] == var) {
-            at = static_cast<int32_t>(k);
-            break;
-          }
-        eq.eqindex = at;
+        const auto at = nameat.find(var);
+        eq.eqindex = at != nameat.end() ? at->second : static_cast<int32_t>(names.count);
       } else {
-        usable = false;
-      }
-    }
-    if (usable) {
-      ++e;
-      continue;
-    }
-    // ---- the equation cannot be used: report it and take it out
-    if (report != 0)
-      ombmsg(model->msgs, kZvLevelError, r->textselect != 0 ? kFitMsgEqUnusableAlt : kFitMsgEqUnusable, var->name,
-             var->name);
-    if (model->methodopts->methods[kMethodFiml] != 0 && prog != nullptr && prog->append != nullptr)
-      prog->append(prog, reinterpret_cast<ZvSymList*>(&ctx->fimldropped), var);
-    // its entries no longer use their parameters
-    for (int32_t k = 0; k < eq.nentries; ++k) --p.parmrecs[eq.entries[k].index].usecount;
-    auto dropat = [](FitSymList& list, ZvSymbol* sym) {
-      for (uint32_t k = 0; k < list.count; ++k)
-        if (list.items[k] == sym) {
-          std::memmove(list.items + k, list.items + k + 1, sizeof(ZvSymbol*) * (list.count - k - 1));
-          --list.count;
-          return;
-        }
-    };
-    if (&p != &mainp) {
-      dropat(mainp.resfns, rsym);
-      dropat(mainp.vars, var);
-    }
-    const size_t tail = neq - e - 1;
-    std::memmove(p.resfns.items + e, p.resfns.items + e + 1, sizeof(ZvSymbol*) * tail);
-    std::memmove(p.vars.items + e, p.vars.items + e + 1, sizeof(ZvSymbol*) * tail);
-    std::memmove(&p.eqrecs[e], &p.eqrecs[e + 1], sizeof(FitEqRec) * tail);
-    for (int32_t s = 0; s < ctx->subcount; ++s) {
-      // only word 0 is set so far; the array of derivative slots it points to stays put
-      FitEqWork* w = ctx->subtasks[s].slots[slot].eqwork;
-      std::memmove(&w[e], &w[e + 1], sizeof(FitEqWork) * tail);
-      w[neq - 1] = FitEqWork{};
-    }
-    bound.erase(bound.begin() + e);
-    --neq;
-    p.resfns.count = neq;
-    p.vars.count = neq;
-    p.eqrecs[neq] = FitEqRec{};
-    ctx->problems[kProbFiml].resfns = mainp.resfns;
-    ombseterror(r);
-  }
-
-  // ---- bindings of the words, equation symbols, per-equation vectors
+        b.usable = false;
+      }
+    }
+  }
+  dropunusable(ctx, slot, report != 0, forms);
+  neq = static_cast<uint32_t>(forms.size());
+
+  // ---- entry and use counts, bindings of the derivative slots and the
+  // words, equation symbols, per-equation vectors
   for (uint32_t e = 0; e < neq; ++e) {
+    FitEqRec& eq = p.eqrecs[e];
+    p.nentries += eq.nentries;
+    for (int32_t k = 0; k < eq.nentries; ++k) ++p.parmrecs[eq.entries[k].index].usecount;
     for (int32_t s = 0; s < ctx->subcount; ++s) {
       FitEqWork* w = &ctx->subtasks[s].slots[slot].eqwork[e];
+      void** derivs = fiteqderivslots(w);
+      for (int32_t k = 0; k < eq.nentries; ++k) fitbindone(ctx, s, eq.entries[k].deriv, derivs + k);
       for (int word = kEqwResFn; word <= kEqwResidSym; ++word) {
         if (word == kEqwVariance) continue;  // bound with the FIML work arrays
         *fiteqword(w, word) = nullptr;
-        fitbindone(ctx, s, bound[e].words[word], fiteqword(w, word));
+        fitbindone(ctx, s, forms[e].words[word], fiteqword(w, word));
       }
     }
     ZvSymbol* var = p.vars.items[e];
     p.eqsyms[e] = var;
     ctx->maxeqname = std::max<int32_t>(ctx->maxeqname, var->namelen);
     if (m > 0) {
-      FitEqRec& eq = p.eqrecs[e];
       eq.statvec1 = static_cast<double*>(ctxalloc(ctx, sizeof(double) * static_cast<uint64_t>(m)));
       eq.statvec2 = static_cast<double*>(ctxalloc(ctx, sizeof(double) * static_cast<uint64_t>(m)));
       for (int32_t s = 0; s < ctx->subcount; ++s) {
